TheWaitPollsWithAPumpEachTurn promises a pump on each turn of the wait, but it only counts polls and process handles. A wait that blocks window events between its polls would still pass. The test should fail in that case, because such a wait freezes the window.

The test sets busyPolls to 5, calls run(), and expects 12 GetExitCodeProcess calls plus two calls each of OpenProcess and CloseHandle. These numbers describe the polling and the handles, but nothing in the test looks at the toolkit. The pump in the test's name is therefore never checked. It matters because timers and window events are delivered only while pumpPending runs, so a wait without it leaves the window dead until the extractor ends.

A lower bound on the toolkit's pumps counter would be the shortest check, but it would be weak. The run also has timed waits that pump, so a total could be high enough even if the process wait did not pump at all. I use the fake toolkit's onPump hook instead, and note at each pump how many GetExitCodeProcess calls have been recorded so far. A noted value of 3 means that a pump took place after the third poll and before the fourth, which ties the pump to one particular turn.

With 5 busy polls and one final poll per archive, the polls within the first wait have pumps between them at counts 1 to 5, and those within the second wait at counts 7 to 11. I leave out 6, because the sixth poll ends the first wait and a pump after it is not required. Counts 0 and 12 are not checked for the same reason. The check also does not depend on whether a turn pumps before or after its poll, since either order puts a pump between two neighbouring polls.

Take a wait that polls 12 times in a tight loop. The present expectations see 12, 2 and 2 and pass. With the new check, count 1 is missing from the noted values, so the expectation gets 0 instead of 1 and prints the poll number. A wait that pumps on each turn yields all ten values and passes. I infer from the test's name that the wait really does so, and it probably pumps through the window's toolkit.

@@ -6,6 +6,8 @@
  * log. A failed step logs its line and the run goes on, so the log is read as an ordered list of
  * the steps that failed.
  */
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "run_fixture.h"
@@ -204,8 +206,18 @@
 
 TEST_F(Restore, TheWaitPollsWithAPumpEachTurn) {
     sys.busyPolls = 5;
+    // Each pump notes how many polls came before it. The total of the pumps would prove nothing,
+    // because the run's timed waits pump as well.
+    std::set<std::size_t> pollsAtPump;
+    toolkit.onPump = [&] { pollsAtPump.insert(callsOf("GetExitCodeProcess").size()); };
     run();
     EXPECT_EQ(callsOf("GetExitCodeProcess").size(), 12u);  // 5 busy + 1 ended, twice
+    // A pump noted at n polls lies between poll n and poll n + 1.
+    for (std::size_t polls = 1; polls < 12; ++polls) {
+        // The sixth poll ends the first wait, so no pump has to follow it.
+        if (polls == 6) continue;
+        EXPECT_EQ(pollsAtPump.count(polls), 1u) << "no pump after poll " << polls;
+    }
     // One process handle is opened for each archive, and each is closed again.
     EXPECT_EQ(callsOf("OpenProcess").size(), 2u);
     EXPECT_EQ(callsOf("CloseHandle").size(), 2u);
